The two-worker tests only cover calls that each get a database connection of their own: five calls while another program holds the file locked. Nothing covers what happens when more calls arrive than the pool has connections, although that is when a call waiting for a connection could tie up a run-time worker. We want tests showing that surplus calls queue without exhausting the workers and succeed once the lock goes. They should also show that calls past the wait limit are refused while the call holding the connection still completes. The existing five-call checks must stay as strict as they are.

The present lock test starts five calls of `create_paciente` while another program holds the file locked. It then expects `pool.open_connections() == 5`, no idle connection and `pool.waiting_callers() == 0`. The pool's default `max_connections` is also 5, so every call is lent a connection of its own. The case therefore stops exactly at the point where the pool would have to make somebody wait.

That leaves one kind of waiting untested. A statement waiting in SQLite for the lock is covered, but a call waiting for a connection is not. `DatabasePool::lend` promises to lend without blocking its caller and to serve callers in arrival order within the wait limit. With two workers, a command task that blocked until a connection came free would be just as harmful as a statement that ran on a worker.

Eight calls are a good number for this. Five take the connections and three are left over, which is more than the two workers. If surplus calls blocked their workers, two of them would use up the run-time, the third would never reach the queue, and `waiting_callers()` would stay below three. The existing free-worker check would probably fail as well, because both workers would be occupied.

The steps for eight calls are the same as for five: open the pool, lock the file, start the calls, look at the pool, let the lock go and collect the ids. Copying the whole test to change a few numbers would invite the two copies to drift apart. I prefer to turn the body into a function that takes the number of calls, and to let two short tests call it with 5 and 8. The comment that explains the worker hazard stays with the five-call test, since it talks about five calls.

Inside that function the expected numbers have to follow from the parameter. The number of connections in use is `std::min(calls, options.max_connections)`, and the rest of the calls must be waiting. For `calls` equal to 5 this gives 5 open and 0 waiting, which is exactly what the present condition demands. For 8 it gives 5 open and 3 waiting, whereas the present condition, with its fixed 0, could not hold while three callers are queued.

The answers need the same treatment. Today the test waits for 5 answers and compares the ids with the literal set "1" to "5". With the count as a parameter, the expected set is built from 1 up to `calls`, so five calls still require the same five strings and eight calls require "1" to "8". Because it compares sets, the test does not depend on which call happens to write first, and it should not, since the connections compete for the lock.

The other half of the pool's contract is the wait limit. A caller that gets no connection in time receives an error instead of a lease, and the command should then answer with a rejection. The lock makes this easy to provoke, because the call that has the connection cannot finish before the test allows it.

For that case I choose a pool with `max_connections` set to 1 and `acquire_timeout` set to one second. `DatabasePool::open` already opens one connection and keeps it idle, so no new connection has to be opened while the file is locked. With the default five connections, opening the other four under the lock could itself count against a one-second limit, and the test might refuse calls for the wrong reason.

Four calls then give a definite outcome. One of them takes the only connection and waits in SQLite with a busy timeout of 60 seconds, and the other three wait in the pool until their second is over. The test waits up to ten seconds for three answers and requires each of them to have `ok` false. After that it lets the lock go and requires the fourth answer to be a success with the id "1".

That id says more than it seems to. If a refused call had written its row after all, the surviving call might well have received a different id. I do not assume which of the four calls gets the connection, because they start as separate tasks on two workers. The position of the answers is certain all the same: the successful one comes last, since it cannot be answered while the file is locked.

I deliberately do not compare the text of the refusal. `DbError` words the timeout message, but whether the command passes that text on unchanged is something I would still have to check, and it belongs in a test of the commands. Here it is enough that the call is rejected, and the body is printed if it is not.

Starting the calls is now needed in two places, so that loop becomes a small helper. An `ASSERT_TRUE` inside a helper only returns from the helper, while today a failed dispatch ends the test at once. Both places therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the refusal test I use `EXPECT_EQ` for the number of refusals, so that a wrong count still reaches the `ROLLBACK` and does not leave the pool's statement waiting for the lock.

The free-worker check appears in the refusal test too, after the three refusals have arrived and while the remaining call is still waiting. It is not the main proof there, because workers that waited one after another could also have delivered three refusals within ten seconds. The eight-call test is the one that pins down queueing without blocked workers, and the refusal test pins down what becomes of each call.

The remaining adjustments are small. `std::min` needs `<algorithm>`, and the opening comment, which speaks only of statements, should also say that a call waiting for a connection must not hold a worker. The extra running time is probably little more than the one-second wait limit. I keep that limit at a second, because a much shorter one could refuse the first call on a slow machine.

@@ -1,5 +1,6 @@
 // The run-time cut to two workers, as on a two-processor machine. A statement must not hold a
-// run-time worker while it runs or waits: each runs on its own connection's thread.
+// run-time worker while it runs or waits: each runs on its own connection's thread. Nor may a
+// call hold one while it waits for a connection.
 
 #include "db/database.h"
 #include "eventually.h"
@@ -8,6 +9,7 @@
 #include "shell/managed_state.h"
 #include "temp_data_home.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +70,16 @@
     auto ran = started->get_future();
     boost::asio::post(async_runtime(), [started] { started->set_value(); });
     return ran.wait_for(1s) == std::future_status::ready;
+}
+
+// Starts `calls` calls that each write a row of their own.
+void start_writing_calls(std::size_t calls, Answers& answers, const shell::ManagedState& state) {
+    for (std::size_t n = 0; n < calls; ++n) {
+        const nlohmann::json arguments = {
+            {"data", {{"nombre", "Paciente " + std::to_string(n)}, {"apellido", "Espera"}}}};
+        ASSERT_TRUE(dispatch_command(
+            shell::CommandCall{"create_paciente", arguments, answers.handle()}, state));
+    }
 }
 
 class TwoWorkersTest : public testing::TempDataHome {};
@@ -97,10 +109,10 @@
     changed.wait(lock, [&] { return finished == RUNTIME_WORKERS + 1; });
 }
 
-// Guards against statements running on the run-time's workers: with two of them, only two of
-// five calls would reach SQLite while another program holds the file locked, and those two,
-// waiting for the lock, would leave the run-time no worker for anything else.
-TEST_F(TwoWorkersTest, FiveCallsHeldByALockAllWaitAtOnceAndProceedWhenItGoes) {
+// Starts `calls` writing calls while another program holds the file locked. As many as the pool
+// has connections must wait in SQLite and the others in the pool's queue, with a run-time
+// worker still free; once the lock goes, every call must succeed.
+void expect_calls_wait_then_proceed(std::size_t calls) {
     PoolOptions options;
     options.file = database_path();
     options.busy_timeout = 60s; // the lock is let go long before
@@ -116,18 +128,14 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     Answers answers;
-    for (int n = 0; n < 5; ++n) {
-        const nlohmann::json arguments = {
-            {"data", {{"nombre", "Paciente " + std::to_string(n)}, {"apellido", "Espera"}}}};
-        ASSERT_TRUE(dispatch_command(
-            shell::CommandCall{"create_paciente", arguments, answers.handle()}, state));
-    }
-
-    // All five have a connection of their own and wait in SQLite for the lock.
+    ASSERT_NO_FATAL_FAILURE(start_writing_calls(calls, answers, state));
+
+    // Every connection is lent to a call that waits in SQLite; the other calls are queued.
+    const std::size_t lent = std::min(calls, options.max_connections);
     EXPECT_TRUE(testing::eventually(
         [&] {
-            return pool.open_connections() == 5 && pool.idle_connections() == 0 &&
-                   pool.waiting_callers() == 0;
+            return pool.open_connections() == lent && pool.idle_connections() == 0 &&
+                   pool.waiting_callers() == calls - lent;
         },
         10s))
         << pool.open_connections() << " open, " << pool.idle_connections() << " idle, "
@@ -138,14 +146,66 @@
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
-    const auto answered = answers.wait_for(5, 30s);
-    ASSERT_EQ(answered.size(), 5u);
+    const auto answered = answers.wait_for(calls, 30s);
+    ASSERT_EQ(answered.size(), calls);
     std::set<std::string> ids;
     for (const auto& [ok, body] : answered) {
         EXPECT_TRUE(ok) << body;
         ids.insert(body);
     }
-    EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    std::set<std::string> expected;
+    for (std::size_t id = 1; id <= calls; ++id)
+        expected.insert(std::to_string(id));
+    EXPECT_EQ(ids, expected);
+}
+
+// Guards against statements running on the run-time's workers: with two of them, only two of
+// five calls would reach SQLite while another program holds the file locked, and those two,
+// waiting for the lock, would leave the run-time no worker for anything else.
+TEST_F(TwoWorkersTest, FiveCallsHeldByALockAllWaitAtOnceAndProceedWhenItGoes) {
+    expect_calls_wait_then_proceed(5);
+}
+
+// Guards against calls waiting for a connection on the run-time's workers: the three calls
+// left over are more than the workers, so they could not all be queued.
+TEST_F(TwoWorkersTest, EightCallsForFiveConnectionsQueueAndProceedWhenTheLockGoes) {
+    expect_calls_wait_then_proceed(8);
+}
+
+// The wait limit ends the wait for a connection, not the statement of the call that has one.
+TEST_F(TwoWorkersTest, CallsPastTheWaitLimitAreRefusedAndTheCallWithTheConnectionProceeds) {
+    PoolOptions options;
+    options.file = database_path();
+    options.max_connections = 1; // opened with the pool, so none is opened under the lock
+    options.acquire_timeout = 1s;
+    options.busy_timeout = 60s; // the lock is let go long before
+    auto opened = DatabasePool::open(options);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    ASSERT_TRUE(opened.value().execute_script(SCHEMA_SQL));
+    shell::ManagedState state;
+    state.register_pool(opened.value());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(options.file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(start_writing_calls(4, answers, state));
+
+    // Three calls get no connection in time; the fourth still waits in SQLite for the lock.
+    const auto refused = answers.wait_for(3, 10s);
+    EXPECT_EQ(refused.size(), 3u);
+    for (const auto& [ok, body] : refused)
+        EXPECT_FALSE(ok) << body;
+    EXPECT_TRUE(runtime_has_a_free_worker());
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    const auto answered = answers.wait_for(4, 30s);
+    ASSERT_EQ(answered.size(), 4u);
+    EXPECT_TRUE(answered.back().first) << answered.back().second;
+    EXPECT_EQ(answered.back().second, "1");
 }
 
 } // namespace
